The nearest rotation and the VOR slot each carry their own copy of the same search around the GPS position, including the validity check and the count limit. The two should share one definition, so that they cannot drift apart, with the output bytes unchanged.

Both `nearestRecord` and `vorSlot` check `MapGpsValid`, call `db::NrstFind` with the GPS latitude and longitude, `kMapcomNearestNm` and `kMapcomNearestMax`, and then cut the count to `kMapcomNearestMax`. They differ only in the type searched, the list filled and where the count goes. A change to which radius constant, limit constant or validity check the search uses has to be made twice today, and missing one copy would make the nearest records and the VOR records follow different rules.

I put the search into a file-local `findNearest`, which takes the inputs, the type and a list and returns the count. An invalid position gives 0. I return the count instead of passing the whole `MapcomState`, because `vorSlot` uses a local list and must not disturb the list that the nearest rotation keeps between cycles. What an empty result means stays with each caller: `nearestRecord` still sends its record with count 0, while `vorSlot` still returns without appending anything. The check for index 0 also stays in `nearestRecord`, since it decides when to search, not how.

With `nearestIndex` 0, `nearestType` 2 and an invalid position, the present lines set `nearestCount` to 0 and skip the search; the new lines assign the 0 that `findNearest` returns. With a valid position and seven stations found, both versions leave `nearestCount` at 7. In `vorSlot`, an invalid position returns at once today; afterwards `n` is 0 and the existing `n == 0` test returns, so the output is the same.

The list passed in must hold `kMapcomNearestMax` entries, which is true of both arrays, and the comment on `findNearest` states this requirement. The limit on the count stays although `db::NrstFind` is documented to respect its maximum, because both callers index an array by that count. A test should pin down the cycle bytes for an invalid position, where a nearest record with count 0 appears but no VOR sentence does, and for a valid position with a few stations.

@@ -65,17 +65,20 @@
   s.nearestIndex = 0;
 }
 
+// Fills list, which must hold kMapcomNearestMax entries, with the records of one type nearest to
+// the GPS position and returns their count; an invalid position gives 0.
+uint32_t findNearest(const MapInputs& in, uint32_t type, db::NrstEntry* list) {
+  if (!MapGpsValid(in)) return 0;
+  uint32_t n = 0;
+  db::NrstFind(type, in.gps->lat(), in.gps->lon(), kMapcomNearestNm, kMapcomNearestMax, list, &n);
+  return n > kMapcomNearestMax ? kMapcomNearestMax : n;
+}
+
 // Sends one entry per call. The search runs only at index 0 and its list stays in s, so seven
 // stations take seven cycles and keep the order and count of the first, even as the position
 // changes.
 void nearestRecord(const MapInputs& in, MapcomState& s, std::string& out) {
-  if (s.nearestIndex == 0) {
-    s.nearestCount = 0;
-    if (MapGpsValid(in))
-      db::NrstFind(s.nearestType, in.gps->lat(), in.gps->lon(), kMapcomNearestNm, kMapcomNearestMax, s.nearest,
-                   &s.nearestCount);
-    if (s.nearestCount > kMapcomNearestMax) s.nearestCount = kMapcomNearestMax;
-  }
+  if (s.nearestIndex == 0) s.nearestCount = findNearest(in, s.nearestType, s.nearest);
   // An empty list, also the result of an invalid GPS position, still sends one record with count 0
   // and uses one cycle before the next type.
   if (s.nearestCount == 0) {
@@ -128,12 +131,9 @@
 }
 
 void vorSlot(const MapInputs& in, std::string& out) {
-  if (!MapGpsValid(in)) return;
   db::NrstEntry list[kMapcomNearestMax];
-  uint32_t n = 0;
-  db::NrstFind(3, in.gps->lat(), in.gps->lon(), kMapcomNearestNm, kMapcomNearestMax, list, &n);
+  const uint32_t n = findNearest(in, 3, list);
   if (n == 0) return;
-  if (n > kMapcomNearestMax) n = kMapcomNearestMax;
   for (uint32_t i = 0; i < n; ++i) {
     db::VorInfo v;
     db::VorUnpk(&list[i].key, &v, 0);
